The glyph box check in the art regeneration tests trusts the tables it is meant to verify. A font entry whose box leaves the strip makes the test read outside the image, and an alphabet row whose length differs from the first row's can pass unnoticed. Both mistakes should show up as ordinary failures for the glyph concerned, and the remaining glyphs should still be checked.

EachGlyphBoxHoldsItsCharacter asserts that a drawing has kGlyphRows rows and that its first row is srcW characters long. It then reads strip.at (g.srcX + c, r) and rows[r][c] for every cell of the box. Neither assertion covers what those reads need. ArtImage::at does no bounds check, so srcX and srcW go into the pixel index unverified, and the length of the rows after the first is never looked at. These are the very values the test exists to judge, so a bad one should end in a failed expectation and not in undefined behaviour.

Take the middle dot, whose entry is srcX 255 and srcW 2, and suppose srcX is mistyped as 300. The strip is probably about 257 pixels wide, since that is where this last box ends. With that width, at (300, 0) silently returns column 43 of the next row, and in the last row the index is 6 * 257 + 300 = 1842, past the 1799 pixels the image holds. The test may then crash or compare garbage. With the new code, each of the seven rows of that box reads "??", which matches no drawing, so the entry fails cleanly.

The row lengths can hide a mistake completely. If the second row of '1' were "##" instead of "##.", rows[1][2] would be the string's terminating null. That is not '#', the strip pixel is blank, and the two sides agree, so the test passes. A row missing more characters is indexed beyond its end. A row that is too long, such as "##.#", has its extra ink in a column the loop never visits. Comparing whole rows rejects all three.

I could add a bounds assertion and a loop over the row lengths in front of the existing pixel loop, but that leaves four separate conditions to keep in step. I prefer to cut the box out of the strip in the alphabet's own notation, with '#' for kInkWhite and '.' for any other pixel, and to compare it with glyphRows in one expectation. That comparison includes the row count, since the box always has kGlyphRows rows, and the width of every row including the first, so both present assertions are still enforced. A character without a drawing gives an empty list, which differs from seven rows. ArtImage::contains decides when a cell becomes '?', which also covers a negative srcX or a strip that is too short.

Failure output changes as well. Today an ASSERT_EQ that fails ends the test at the first bad glyph, and a misplaced box reports its pixels one at a time. A single EXPECT_EQ per glyph prints both drawings and lets the loop go on. Correct entries keep passing: '-' at column 64 with width 4 gives "####" in its fourth row and "...." elsewhere, exactly its drawing. The alphabet uses only '#' and '.', so the stricter match asks nothing new of it.

@@ -25,6 +25,31 @@
     name[name.rfind ('.')] = '_';
     const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (name.c_str(), size));
     return { data, data + size };
+}
+
+// The strip's pixels in one glyph's box, written the way the alphabet writes
+// its drawings: '#' for ink, '.' for any other pixel. ArtImage::at reads
+// unchecked, so a cell outside the strip becomes '?', which no drawing holds.
+std::vector<std::string> glyphBox (const quorin::ArtImage& strip, const quorinfont::Glyph& g)
+{
+    std::vector<std::string> box;
+
+    for (int r = 0; r < quorinfont::kGlyphRows; ++r)
+    {
+        std::string row;
+
+        for (int x = g.srcX; x < g.srcX + g.srcW; ++x)
+        {
+            if (! strip.contains (x, r))
+                row += '?';
+            else
+                row += strip.at (x, r) == quorin::kInkWhite ? '#' : '.';
+        }
+
+        box.push_back (row);
+    }
+
+    return box;
 }
 } // namespace
 
@@ -54,12 +79,7 @@
     for (const auto& g : glyphs)
     {
         SCOPED_TRACE (std::string ("glyph ") + g.ch);
-        const auto& rows = quorin::glyphRows (g.ch);
-        ASSERT_EQ (rows.size(), (size_t) quorinfont::kGlyphRows);
-        ASSERT_EQ (rows.front().size(), (size_t) g.srcW);
-
-        for (int r = 0; r < quorinfont::kGlyphRows; ++r)
-            for (int c = 0; c < g.srcW; ++c)
-                EXPECT_EQ (strip.at (g.srcX + c, r) == quorin::kInkWhite, rows[(size_t) r][(size_t) c] == '#') << "row " << r << ", column " << c;
+        // Whole rows are compared, so the row count and every row's width count too.
+        EXPECT_EQ (glyphBox (strip, g), quorin::glyphRows (g.ch)) << "box at strip column " << g.srcX << ", " << g.srcW << " wide";
     }
 }
